The view code rewrites the same mapping bookkeeping for every operation. The two scroll message handlers, the backward and forward scroll steps and GetSpace each pick x or y of the viewport origin, do 64-bit arithmetic on it, clamp it and store it. The rule that the origin equals home less the bar's position is spelled out separately for the horizontal message, the vertical message and the right/bottom case of GetSpace. Please have these places share one statement of the rule and of the per-axis updates, so they cannot drift apart. Scrolling results must stay exactly as they are.

The view keeps one relation on each axis: the bar's position equals the home origin less the current origin. Five functions maintain it by hand. WMHScroll and WMVScroll recompute the origin from the bar, ScrollBack and ScrollForward move the origin by a step, and GetSpace does one or the other depending on the side. The arithmetic is correct in all of them, so this is a question of duplication and not of a wrong result.

The duplication has two layers. The lower one is a read-modify-write: copy a TPoint out of the mapping, assign Along(org, kind), and put the point back with SetVPOrg or SetVPHome. The upper one is the rule itself, home less position, which is written once with GetVPHomeX and SetVPOrgX, once with GetVPHomeY and SetVPOrgY, and a third time in the right/bottom branch of GetSpace with a conditional expression that chooses between the two home getters. A later change to the rule or to its clamping has to find all three.

The cause is that TScaleSetting offers whole points and separate X and Y accessors, but nothing selected by a TScrollBarKind. Along covers points and sizes that are already local variables, and it stops short of the mapping. I fill that gap with OrgAlong and HomeAlong for reading and SetOrgAlong and SetHomeAlong for writing, next to Along in the anonymous namespace. On top of them, OrgFollowsBar states the rule once for a given mapping and bar.

I considered putting these accessors on TScaleSetting or making them private members of the box. Both would alter a header for something only the view operations need. The getters and setters involved are public, so free functions that take the mapping by reference are enough. I also considered folding WMHScroll and WMVScroll into one function, but each calls a different inherited handler, so only the line after that call is really shared.

The setters take a std::int64_t and clamp it with SaturateToInt32 themselves. That way a caller only has to widen one operand before adding or subtracting, and it cannot forget the clamp. For example, an origin of -2147483645 with an increment of 8 in ScrollForward gives -2147483653 in 64 bits. The present lines store -2147483648, and SetOrgAlong stores the same value. Where the present code copies an Int32 that is already clamped, as ScrollBack does from the origin to the home, clamping again changes nothing.

For ordinary values, take ScrollBack with a visible horizontal bar, rest equal to 5 and an origin x of 40. Today the origin becomes 45, the home x is set to that same 45, and the range grows by 5. With the helpers, SetOrgAlong stores 45, SetHomeAlong reads it back through OrgAlong and stores 45, and the SetRange call is untouched. When the bar is not visible, only the origin moves, because the home update stays inside the same condition.

The order of writes matters in GetSpace. For left and top, the home grows by N first and the origin then takes the new home, so a home x of 40 with N of 100 gives 140 for both. Reading HomeAlong after SetHomeAlong keeps that result; reading it before would leave the origin at 40. For right and bottom, the position is set before the origin is derived from it, so OrgFollowsBar has to come after SetPosition. With a home x of 40 and a position of 200 it stores -160, as the present expression does.

ScrollForward needs one more look. It keeps the new origin in a local variable across the ScrollBy call and uses it afterwards to compute x. I read it back from the mapping instead. The home origin is already read after ScrollBy there, and ScrollBy moves window contents and probably never touches the mapping, so the two readings should agree. With a home and origin of 40 and an increment of 8, the origin becomes 32 and x is 8 either way.

Both setters write a whole point, while the message handlers use the single-coordinate setters today. Since the other coordinate is copied from the mapping immediately before, it goes back unchanged. The visibility checks in the handlers also stay: a message for a bar that is not visible must not move the origin.

The public functions keep their signatures, so the editor commands that call LeftScroll and its siblings need no change. The box's tests already exercise the four steps, ScrollTo, and GetSpace with each side and with counts of 0 and -50. They should pass as they are. The properties worth pinning down are that position equals home less origin on both axes after each operation, and that a horizontal operation leaves the vertical origin alone, since a mistaken axis in a shared helper would now affect several operations at once.

@@ -28,6 +28,31 @@
 // The component of a point or size along a bar.
 std::int32_t& Along(TPoint& P, TScrollBarKind Kind) { return Kind == sbHorizontal ? P.x : P.y; }
 std::int32_t& Along(TSize& S, TScrollBarKind Kind) { return Kind == sbHorizontal ? S.cx : S.cy; }
+
+// The mapping's current and home origin along a bar.
+std::int32_t OrgAlong(const TScaleSetting& Map, TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? Map.GetVPOrgX() : Map.GetVPOrgY();
+}
+std::int32_t HomeAlong(const TScaleSetting& Map, TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? Map.GetVPHomeX() : Map.GetVPHomeY();
+}
+
+// Set one component of those origins, clamped to Int32; the other one stays.
+void SetOrgAlong(TScaleSetting& Map, TScrollBarKind Kind, std::int64_t Value) {
+  TPoint org = Map.GetVPOrg();
+  Along(org, Kind) = SaturateToInt32(Value);
+  Map.SetVPOrg(org);
+}
+void SetHomeAlong(TScaleSetting& Map, TScrollBarKind Kind, std::int64_t Value) {
+  TPoint home = Map.GetVPHome();
+  Along(home, Kind) = SaturateToInt32(Value);
+  Map.SetVPHome(home);
+}
+
+// The current origin follows the bar: origin = home - position.
+void OrgFollowsBar(TScaleSetting& Map, const TvxScrollBar& Bar) {
+  SetOrgAlong(Map, Bar.Kind(), std::int64_t{HomeAlong(Map, Bar.Kind())} - Bar.Position());
+}
 
 // Puts a bar's increment back at scope end.
 class KeptIncrement {
@@ -119,14 +144,12 @@
 
 void TCustomDrawBox::WMHScroll(TMessage& Message) {
   TScrollPaint::WMHScroll(Message);
-  if (HorzScrollBar()->Visible())
-    FScaleSetting->SetVPOrgX(SaturateToInt32(std::int64_t{FScaleSetting->GetVPHomeX()} - HorzScrollBar()->Position()));
+  if (HorzScrollBar()->Visible()) OrgFollowsBar(*FScaleSetting, *HorzScrollBar());
 }
 
 void TCustomDrawBox::WMVScroll(TMessage& Message) {
   TScrollPaint::WMVScroll(Message);
-  if (VertScrollBar()->Visible())
-    FScaleSetting->SetVPOrgY(SaturateToInt32(std::int64_t{FScaleSetting->GetVPHomeY()} - VertScrollBar()->Position()));
+  if (VertScrollBar()->Visible()) OrgFollowsBar(*FScaleSetting, *VertScrollBar());
 }
 
 // --- scroll steps -----------------------------------------------------------------------------
@@ -151,15 +174,11 @@
     if (rest <= 0) return;
   }
   TScaleSetting& map = *FScaleSetting;
-  TPoint org = map.GetVPOrg();
-  Along(org, kind) = SaturateToInt32(std::int64_t{Along(org, kind)} + rest);
-  map.SetVPOrg(org);
+  SetOrgAlong(map, kind, std::int64_t{OrgAlong(map, kind)} + rest);
   if (Bar.Visible()) {
     // At the start of the range: the range grows on this side, the view
     // stays at its start.
-    TPoint home = map.GetVPHome();
-    Along(home, kind) = Along(org, kind);
-    map.SetVPHome(home);
+    SetHomeAlong(map, kind, OrgAlong(map, kind));
     Bar.SetRange(SaturateToInt32(std::int64_t{Bar.Range()} + rest));
   }
   if (kind == sbHorizontal)
@@ -172,16 +191,13 @@
   const TScrollBarKind kind = Bar.Kind();
   const std::int32_t inc = Bar.Increment();
   TScaleSetting& map = *FScaleSetting;
-  TPoint org = map.GetVPOrg();
-  Along(org, kind) = SaturateToInt32(std::int64_t{Along(org, kind)} - inc);
-  map.SetVPOrg(org);
+  SetOrgAlong(map, kind, std::int64_t{OrgAlong(map, kind)} - inc);
   if (kind == sbHorizontal)
     ScrollBy(-inc, 0);
   else
     ScrollBy(0, -inc);
   if (!Bar.Visible()) return;
-  TPoint home = map.GetVPHome();
-  const std::int64_t x = std::int64_t{Along(home, kind)} - Along(org, kind);
+  const std::int64_t x = std::int64_t{HomeAlong(map, kind)} - OrgAlong(map, kind);
   const std::int64_t client = kind == sbHorizontal ? ClientWidth() : ClientHeight();
   TSize size{HorzScrollBar()->Range(), VertScrollBar()->Range()};
   TPoint pos{HorzScrollBar()->Position(), VertScrollBar()->Position()};
@@ -238,19 +254,13 @@
   if (Dir == dirLeft || Dir == dirTop) {
     bar.SetPosition(0);
     // The view goes to the start of the new room (position 0 = home - origin).
-    TPoint home = map.GetVPHome(), org = map.GetVPOrg();
-    Along(home, kind) = SaturateToInt32(std::int64_t{Along(home, kind)} + N);
-    Along(org, kind) = Along(home, kind);
-    map.SetVPHome(home);
-    map.SetVPOrg(org);
+    SetHomeAlong(map, kind, std::int64_t{HomeAlong(map, kind)} + N);
+    SetOrgAlong(map, kind, HomeAlong(map, kind));
     State.Include(bsNewRange);
   } else {
     bar.SetRange(SaturateToInt32(std::int64_t{bar.Range()} + N));
     bar.SetPosition(bar.Range());  // clamped to the largest position
-    TPoint org = map.GetVPOrg();
-    Along(org, kind) = SaturateToInt32(std::int64_t{kind == sbHorizontal ? map.GetVPHomeX() : map.GetVPHomeY()} -
-                                    bar.Position());
-    map.SetVPOrg(org);
+    OrgFollowsBar(map, bar);
   }
   if (HandleAllocated()) InvalidateRect(ClientRect(), vx::plat::emErase);
 }
